The animation fuzz target plays each slot as the lone entry of the animator's queue, because it clears the animator before every add. The animator exists to play several queued entries in sequence, yet no input makes an update run out of one entry and into the next.

Please have every successfully loaded input with named slots also play a queue of several of them, under a mix of zero, tiny, normal and huge steps. The frames entered must stay bounded, and the queue must grow only by successful adds. A saved input must replay identically, and the current single-slot checks must stay.

The weakness is in how play uses the animator. For each slot and each of three loop counts it calls an.clear(), adds one name, starts, and then runs the steps. The queue therefore never holds more than one entry while an update runs. Animator is documented as playing a queue of entries head first, so the hand-over from a finished entry to the next is a central part of its work, and this target never reaches it. That hand-over is also where frame counting is most likely to slip, since one update can leave a slot, enter another and continue with the time that remains.

I leave the single-slot plays as they are and add a second kind of play, playChain. It queues six entries and then runs eight updates on them. Replacing the existing loop would be a poor trade. It covers the endless loop count and gives a very precise picture of one slot, whereas an endless entry at the head of a longer queue would keep the later entries from being reached. For that reason the chain draws its loop counts from 0, 1 and 2 only.

Both plays need the same limit, so the test on instantFrames and enteredFrames moves into checkUpdate, and the conversion from seconds to ticks moves into ticksOf. The step table moves to file scope as kSteps, because the chain picks from it too. For the single-slot play nothing changes in substance. It still walks the five steps in the same order, and it still allows the instant frames plus the ticks of that one step plus 1.

The chain cannot safely use that per-step limit. One update may enter at most kMaxInstantFrames frames without time passing, which is 65536, and the header says that the rest waits for the next update. The header does not say what happens to the time such an update could not use. It may well be kept for later, and then a following zero step could rightly enter timed frames. So playChain adds up the ticks of all steps so far and passes that sum to checkUpdate. The result is a looser limit per update, but one that holds whether the leftover time is kept or dropped.

A concrete case shows the difference. Suppose the first entry has 200000 frames of zero ticks, the entry behind it has frames of one tick, and the steps are 1/60 three times and then 0. Three updates stopped at the cap cover 196608 frames, so the fourth one finishes the first entry and crosses over. With per-step ticks, that zero step would be allowed its instant frames plus 1. With the running sum it is allowed its instant frames plus 4, which leaves room for the three ticks the animator may still owe. The cap on instant frames applies unchanged in both cases.

For an ordinary input, take a file with two named slots, a and b. Today play makes six plays from it, two slots times three loop counts, each with a queue of one entry and five updates. After the change those six plays still happen, followed by one more whose queue holds six entries drawn from a and b, provided the adds succeed. If its first three steps are 1/60, 0.05 and 1e30, the running sums are 1, 4 and 65540 ticks, and each update is checked against the sum reached at that point.

The order of slots, the loop counts and the steps have to come from somewhere. Cutting some bytes off the input would change what every existing corpus file means, because all of the bytes are the animation file today. A random generator seeded from outside would make a crash impossible to replay. I therefore hash the whole input and let pick draw small numbers from that state. The same bytes always give the same chain, and a mutated file usually gives a different one, so the fuzzer explores schedules without any change to the input format.

The chain also allows checks on the queue itself. An add that returns true must raise queued() by exactly one, and an add that returns false must leave it alone. An update must never leave more entries than it found, since no callback is set and nothing else could append. currentSlot() must also stay below slotCount(). These follow from the declared behaviour of add and update. I do not require the queue to be empty at the end, because a frame may last longer than the eight steps together.

Some edge cases shape the code. An animation without named slots has nothing to queue, so playChain returns before pick could divide by zero. Slots are picked from all of slotCount(), not just the first four that play covers, so later slots get exercised too. The same slot may be picked twice in a row, which is useful, because leaving an entry for another one on the same slot is a separate transition.

The cost stays in proportion. Eight updates could all draw the huge step, but ticksOf counts each as 65536 ticks and the cap limits the instant frames, so the work per update is bounded as it is in the existing plays. The sum reaches at most 524288 ticks, far inside int32_t even after the instant frames are added.

This is a test target, so its own checks are what pin the behaviour down. What still has to be confirmed is a run over the existing corpus, along with a small seed file of two slots, one with zero-tick frames and one with timed frames, so that the crossing is hit from the start. The opening comment also needs to mention queued slots, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes either fail to build an animation cleanly (leaving it
 // empty) or build slots whose every lookup stays inside what was stored, and an animator
-// playing any of its slots enters a bounded number of frames per update.
+// playing any of its slots, alone or several queued in a row, enters a bounded number of
+// frames per update.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char16_t kName[] = u"$fuzz.spr";
+
+// Update steps in seconds: zero, tiny, normal and huge.
+constexpr int32_t kStepCount = 5;
+constexpr float kSteps[kStepCount] = {0.0f, 1e-9f, 1.0f / 60, 0.05f, 1e30f};
+
+// The most whole ticks a step is worth.
+int32_t ticksOf(float dt) { return dt > 1 ? 65536 : static_cast<int32_t>(dt * 60 + 0.5f); }
+
+// Aborts when the last update entered more frames than the cap without time passing, or
+// more than the given ticks besides.
+void checkUpdate(const Animator& an, int32_t ticks) {
+  if (an.instantFrames() > Animator::kMaxInstantFrames ||
+      an.enteredFrames() > an.instantFrames() + ticks + 1) {
+    std::abort();
+  }
+}
 
 // The in-memory root as the only read source.
 class MemSources : public ResFileSources {
@@ -54,25 +71,53 @@
 void play(uint32_t handle, const Animation& a) {
   Animator an;
   an.init(handle, 1);
-  const float steps[] = {0.0f, 1e-9f, 1.0f / 60, 0.05f, 1e30f};
   for (int32_t i = 0; i < a.slotCount() && i < 4; ++i) {
     for (int32_t loops : {0, -1, 1}) {
       an.clear();
       if (!an.add(a.slotAt(i).name, loops)) continue;
       an.start();
-      for (float dt : steps) {
+      for (float dt : kSteps) {
         an.update(dt);
-        const int32_t ticks = dt > 1 ? 65536 : static_cast<int32_t>(dt * 60 + 0.5f);
-        if (an.instantFrames() > Animator::kMaxInstantFrames ||
-            an.enteredFrames() > an.instantFrames() + ticks + 1) {
-          std::abort();
-        }
+        checkUpdate(an, ticksOf(dt));
       }
       AnimFrameInfo info;
       an.getFrameRect(info);
       float w, h;
       an.getSize(w, h);
     }
+  }
+}
+
+// The next number in [0, count) drawn from state; count must be above 0.
+int32_t pick(uint64_t& state, int32_t count) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return static_cast<int32_t>((state >> 33) % static_cast<uint32_t>(count));
+}
+
+// Several entries queued in a row, so that updates run out of one into the next. An
+// update stopped by the cap may leave time over for a later one, so the ticks of all
+// steps so far count here.
+void playChain(uint32_t handle, const Animation& a, uint64_t state) {
+  if (a.slotCount() == 0) return;
+  Animator an;
+  an.init(handle, 1);
+  for (int32_t n = 0; n < 6; ++n) {
+    const char* name = a.slotAt(pick(state, a.slotCount())).name;
+    const size_t before = an.queued();
+    const bool added = an.add(name, pick(state, 3));
+    if (an.queued() != before + (added ? 1 : 0)) std::abort();
+  }
+  an.start();
+  int32_t ticks = 0;
+  for (int32_t n = 0; n < 8; ++n) {
+    const float dt = kSteps[pick(state, kStepCount)];
+    const size_t before = an.queued();
+    an.update(dt);
+    ticks += ticksOf(dt);
+    checkUpdate(an, ticks);
+    if (an.queued() > before || an.currentSlot() >= a.slotCount()) std::abort();
+    AnimFrameInfo info;
+    an.getFrameRect(info);
   }
 }
 
@@ -98,6 +143,12 @@
     kesto::HdlLock<AnimHdl> lock(h.value, kesto::HdlLock<AnimHdl>::kShared);
     if (lock) anim = &*lock;
   }
-  if (anim) play(h.value, *anim);
+  if (anim) {
+    play(h.value, *anim);
+    // A hash of the input makes the choices, so a saved input replays the same way.
+    uint64_t state = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211u;
+    playChain(h.value, *anim, state);
+  }
   return 0;
 }
